Sharing pixels with the X server works today only if the server can attach a System V segment. A program with its own IPC namespace, or one on a machine that grants no more such segments, gets no shared memory even from a server on the same machine, so its surfaces must travel over the connection. Such a program should still get memory that a local server reads in place, provided the server supports shared memory by file descriptor. Setups where System V segments work must keep using them, and servers reached over a network must not be asked to take descriptors.

SharedPixels::Attach has one way to make memory that the server can read. It calls shmget, maps the segment with shmat and sends the id in xcb_shm_attach_checked. If any of these steps fails, it returns nullptr. The comment in ForWindow already says that the presence of the extension does not prove that the server can reach our memory, and that Put changes the path when Attach fails. A single refused System V attach is therefore enough to give up sharing.

That is too pessimistic for a server on the same machine. A System V id means something only inside one IPC namespace. When the program runs in a namespace of its own, as sandboxes and containers commonly arrange, shmget and shmat both succeed, but the id tells the server nothing useful and the attach comes back with an error. The system may also refuse shmget itself because a segment limit is reached. In both cases the two processes could share pages perfectly well; only the naming scheme has failed.

The extension has a second way since version 1.2: the client sends a file descriptor along with the attach request. A descriptor needs no shared namespace, because the kernel hands the open file to the server through the socket. The resulting segment has an ordinary id on the server side, so the later puts and the detach name it exactly as before. The difference is confined to how the memory is created and how our own mapping is undone.

I keep System V first and try the descriptor only after it fails. Descriptors alone would be simpler to describe, but that would change the kind of memory for every setup that works today and would exclude servers older than 1.2. With this order, a successful System V attach sends the same requests and returns the same kind of segment as now. The extra work falls only on calls that today return nullptr.

The extension also has a request by which the server creates the memory and sends a descriptor back. I prefer to create it here, because Attach then keeps its present shape: make the memory, map it, prefault it, and wait for the checked attach. It also avoids waiting for a descriptor to arrive in a reply. memfd_create gives an unnamed file with no path to choose or clean up, and ftruncate sets its length. MFD_CLOEXEC keeps the descriptor from being inherited by a program that is executed later.

Two things must hold before a descriptor is sent. The connection has to be a Unix domain socket, since descriptors cannot cross a network; getsockname on the xcb file descriptor tells that without asking the server. The server must also speak version 1.2 or later, which takes one xcb_shm_query_version round trip. Because the socket is checked first, a remote server costs one local system call more than today and no further round trip. A forwarded connection that arrives through TCP is ruled out in the same way.

Take a surface of 1000 by 200 pixels, which is 800000 bytes, in a program with its own IPC namespace. Under the present lines shmget returns an id, shmat maps it, and the server answers the attach with an error. The segment is marked for removal, our mapping is dropped, and Attach returns nullptr. Under the new lines the System V attempt ends the same way, but then the socket proves local, a server that answers version 1.2 qualifies, and a memory file of 800000 bytes is mapped and attached. Attach returns a SharedPixels of that size.

Now take the same surface over a TCP connection to another machine. The System V attach is refused as before. The address family is not AF_UNIX, so ServerTakesDescriptors returns false and Attach still returns nullptr. A local server that reports version 1.1 gives the same result after the version reply. The version comparison accepts 1.2, any later minor version of 1, and any higher major version.

Ownership of the descriptor needs care. xcb takes it over with the attach request and closes it once it has been sent, so closing it again afterwards could hit an unrelated file that has since received the same number. The new code therefore closes the descriptor itself only on the paths that fail before the request: a failed ftruncate and a failed mmap. After that, our mapping keeps the memory alive by itself, and if the server refuses the segment, munmap is all that is left to do.

The destructor is the other place that has to know about the second kind. It calls shmdt, which does not release a mapping made by mmap, so the memory would leak whenever such a segment is destroyed. The class has no field that records the kind of the segment, and I do not want to change its declaration for this. shmdt fails when the address is not the start of a System V attachment, so UnmapSegment tries shmdt first and calls munmap only when shmdt fails. The opposite order would rely on munmap accepting System V attachments, which is a property of some systems and not a promise of the interface.

I move the System V steps into a helper of their own, AttachSystemV, so that each way cleans up after itself and Attach only chooses between them. The helper keeps the order of the present steps, including marking the segment for removal after the checked attach has been answered. Both helpers return a small struct whose null address means that there is no segment, which spares Attach from handling shmat's and mmap's special failure values. The segment id is generated inside each helper, so a refused id is not used for the second attempt.

A few boundaries stay as they are. A size of 0 gives nullptr today because shmget refuses it, and it still does, since mmap refuses a length of 0 as well. PrefaultPages is only a hint, so applying it to the memory file is safe. Where neither way works, Attach returns nullptr as it does now. I know from the window interface that a surface without such memory holds its own pixels and a present copies them, so callers already cope with that result.

A caller can notice one thing: in the setups described, SurfaceMemory can now hand out memory where it used to give null, and the path can stay on shared memory. The price there is a refused System V attempt and a version query before each new segment. I accept that, because new segments are needed only when a surface is built or grows, not for each frame. Remembering the outcome would need state that outlives the call, which is not worth its weight here.

Tests should first pin down that a normal local server still attaches memory of the requested size and that a put from it shows the right pixels. The new way can be forced by running the test in its own IPC namespace against a server outside it, then checking that Attach returns memory, that a put arrives, and that the mapping is gone after the last reference is dropped. The same test should release the memory before it is destroyed, because munmap must also run when the connection is no longer used. A connection over TCP should still give nullptr.

@@ -4,14 +4,18 @@
  * back from shared memory to the connection for good once sharing fails. Segments lent out by
  * SurfaceMemory are tracked by weak pointers, so that a surface lying in one is put without a copy
  * and the destructor can release those still in use. Each put leaves a fence behind, and
- * AwaitReaders must pass it before the same memory is written again.
+ * AwaitReaders must pass it before the same memory is written again. A segment is a System V one
+ * or, where the server cannot attach that, a memory file whose descriptor the server is sent.
  */
 #include "window/x11/x11_present.h"
 
 #include "window/x11/xcb_reply.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 #include <algorithm>
@@ -26,6 +30,98 @@
 
 constexpr std::uint8_t kDepth = 32;
 const SurfaceDamage kEverything = SurfaceDamage::Whole();
+
+// Memory that the server has attached and that is mapped here too; address is null when there is
+// none.
+struct AttachedSegment {
+  std::uint32_t id = 0;  // the server's name for the memory
+  void* address = nullptr;
+};
+
+// A System V segment, which the server finds by its id. That fails when the server is on another
+// machine or in another IPC namespace, or when the system grants no more segments.
+AttachedSegment AttachSystemV(xcb_connection_t* connection, std::size_t size) {
+  const int shm_id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (shm_id < 0)
+    return {};
+  void* address = shmat(shm_id, nullptr, 0);
+  // shmat reports failure as the address -1, not as null.
+  if (address == reinterpret_cast<void*>(-1)) {
+    // A System V segment outlives the process unless it is removed, so the failing path must
+    // remove it too.
+    shmctl(shm_id, IPC_RMID, nullptr);
+    return {};
+  }
+  PrefaultPages(address, size);
+  // The checked attach waits for the server's answer, so the server has attached the segment or
+  // refused it by the time it is marked for removal below.
+  const std::uint32_t id = xcb_generate_id(connection);
+  // The server only reads it.
+  const ReplyPtr<xcb_generic_error_t> error(
+      xcb_request_check(connection, xcb_shm_attach_checked(connection, id, shm_id, 1)));
+  // Either way the segment goes once both sides have let it go.
+  shmctl(shm_id, IPC_RMID, nullptr);
+  if (error != nullptr) {
+    // The segment is already marked for removal, so dropping our mapping, the last one, frees it.
+    shmdt(address);
+    return {};
+  }
+  return {id, address};
+}
+
+// Whether the server can be sent a file descriptor to attach.
+bool ServerTakesDescriptors(xcb_connection_t* connection) {
+  // Descriptors travel only through a Unix domain socket. This is checked first, because it costs
+  // no round trip.
+  sockaddr_storage local{};
+  socklen_t length = sizeof(local);
+  if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&local),
+                  &length) != 0 ||
+      local.ss_family != AF_UNIX) {
+    return false;
+  }
+  // The extension attaches descriptors from version 1.2 on.
+  const ReplyPtr<xcb_shm_query_version_reply_t> version(
+      xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
+  return version != nullptr &&
+         (version->major_version > 1 ||
+          (version->major_version == 1 && version->minor_version >= 2));
+}
+
+// A memory file whose descriptor goes to the server with the request, so that both sides need no
+// common namespace. Only for a server that takes descriptors.
+AttachedSegment AttachDescriptor(xcb_connection_t* connection, std::size_t size) {
+  const int fd = memfd_create("surface", MFD_CLOEXEC);
+  if (fd < 0)
+    return {};
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    close(fd);
+    return {};
+  }
+  void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (address == MAP_FAILED) {
+    close(fd);
+    return {};
+  }
+  PrefaultPages(address, size);
+  const std::uint32_t id = xcb_generate_id(connection);
+  // The server only reads it. xcb owns the descriptor from here on and closes it once it is sent;
+  // the mapping keeps the memory without it.
+  const ReplyPtr<xcb_generic_error_t> error(
+      xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, id, fd, 1)));
+  if (error != nullptr) {
+    munmap(address, size);
+    return {};
+  }
+  return {id, address};
+}
+
+// Undoes our own mapping of a segment of either kind.
+void UnmapSegment(void* address, std::size_t size) {
+  // shmdt refuses an address where no System V segment starts: then it is a mapped memory file.
+  if (shmdt(address) != 0)
+    munmap(address, size);
+}
 
 // Whether the visual of the window stores a pixel as the 32-bit number 0xAARRGGBB.
 bool VisualTakesBufferBytes(xcb_connection_t* connection, xcb_visualid_t visual) {
@@ -81,40 +177,22 @@
   }
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
   // That the extension is present does not prove that the server can reach our memory. This shows
-  // only when Attach is tried, and Put then changes the path.
+  // only when Attach has tried both kinds of segment, and Put then changes the path.
   const bool share = share_memory && shm != nullptr && shm->present;
   return std::make_unique<X11Present>(connection, window,
                                       share ? Path::kSharedMemory : Path::kConnection);
 }
 
 std::shared_ptr<SharedPixels> SharedPixels::Attach(xcb_connection_t* connection, std::size_t size) {
-  const int shm_id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-  if (shm_id < 0)
+  // System V first: every server with the extension knows it. A local server that cannot attach
+  // such a segment may still take a descriptor.
+  AttachedSegment segment = AttachSystemV(connection, size);
+  if (segment.address == nullptr && ServerTakesDescriptors(connection))
+    segment = AttachDescriptor(connection, size);
+  if (segment.address == nullptr)
     return nullptr;
-  void* address = shmat(shm_id, nullptr, 0);
-  // shmat reports failure as the address -1, not as null.
-  if (address == reinterpret_cast<void*>(-1)) {
-    // A System V segment outlives the process unless it is removed, so the failing path must
-    // remove it too.
-    shmctl(shm_id, IPC_RMID, nullptr);
-    return nullptr;
-  }
-  PrefaultPages(address, size);
-  // The checked attach waits for the server's answer, so the server has attached the segment or
-  // refused it by the time it is marked for removal below.
-  const std::uint32_t segment = xcb_generate_id(connection);
-  // The server only reads it.
-  const ReplyPtr<xcb_generic_error_t> error(
-      xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, shm_id, 1)));
-  // Either way the segment goes once both sides have let it go.
-  shmctl(shm_id, IPC_RMID, nullptr);
-  if (error != nullptr) {
-    // The segment is already marked for removal, so dropping our mapping, the last one, frees it.
-    shmdt(address);
-    return nullptr;
-  }
-  return std::make_shared<SharedPixels>(connection, segment, static_cast<std::uint8_t*>(address),
-                                        size);
+  return std::make_shared<SharedPixels>(connection, segment.id,
+                                        static_cast<std::uint8_t*>(segment.address), size);
 }
 
 SharedPixels::SharedPixels(xcb_connection_t* connection, std::uint32_t segment,
@@ -129,7 +207,7 @@
     xcb_shm_detach(connection_, segment_);
     xcb_flush(connection_);
   }
-  shmdt(address_);
+  UnmapSegment(address_, size_);
 }
 
 void SharedPixels::AwaitReaders() {
